A collection's page can contradict itself. Its total and its list of missing films come from two separate database reads, so a record stored between them gives a total of zero beside a filled missing list. Library films without a release date come first, although undated films come last among the missing ones. The page also reads the server's open requests when nothing is missing or when film requests are not taken. The total and missing films should come from one read, both lists should put undated films last, and open requests should be read only when they can matter.

The page starts from `ListLibraryCollections` and finds the row whose `CollectionID` matches. `collectionFromRow` turns that row into the top-level keys, and its `total` is the number of entries decoded from `row.Parts`. Later the same function calls `GetTMDBCollection` and decodes `fetched->Parts` to find what is missing. One page therefore depends on two reads of what is probably the same stored record, and it decodes and sorts the parts twice.

The cost is small, but the two reads can disagree. The header says that a background refresher stores these records, so one can appear while a page is being built. Suppose `row.Parts` is absent at the first read and a record with four parts is stored before the second. If the library holds two of those films, the present code answers with `total` 0, which `omit_empty` drops, and with two entries in `missing`. A client then sees missing films in a collection that claims not to have been fetched.

The row already carries the text that the missing list needs, so I take both values from it. In the same situation the page then has `total` 0 and an empty `missing`, which is the ordinary answer for a collection without a stored record. The next request finds the record and fills both. When `row.Parts` is present, its decoded parts give the total and the missing films together, so the two always describe the same list.

The alternative is to keep `GetTMDBCollection` and overwrite `total` from its result. That would make the two numbers agree, but the name and the artwork would still come from the first read, and the extra query would remain. Dropping the second read is simpler, and it removes one way for the page to fail. It does assume that the `Parts` column of the list query is the stored text unchanged. `collectionFromRow` already passes it to the same decoder, so this is very likely, but the query is worth checking.

The second disagreement is about order. `collectionParts` puts dated parts before undated ones and compares dates as text. The page sorts the library's own films with a plain comparison of `releaseDate`, and an empty string is less than any date. With one held film dated 1999-03-31 and another without a date, the present code lists the undated film first. An undated film in `missing` comes last, even though both lists are described as being in release order.

I put the rule into one function, `releasedBefore`, and use it for both sorts. It returns true for a dated film against an undated one, false for the reverse, and false when both dates are empty. For the two films above, the dated one now comes first. The page keeps its tie-break on `id`, so films with equal dates, including two undated films, are still ordered by id. Parts have no tie-break and rely on `stable_sort` to keep their stored order.

`collectionParts` itself has to give exactly what it gives today, because the film page uses it too. For ids 4 without a date, 3 with 2003-05-15, 1 with 1999-03-31 and 2 with 2003-05-15, the result stays 1, 3, 2, 4. The decoding moves into `decodeCollectionParts` with its rules untouched, so text that does not parse, a value that is not an array, or an element that is not an object still gives no parts.

Separating decoding from sorting also helps the library's list. `collectionFromRow` only needs a count, yet today it sorts the parts of each collection before it takes the size. It can count the decoded parts directly. The page needs the order, so it calls `collectionParts` once and passes the size to a shared helper that builds the collection from the row. `collectionFromRow` keeps its signature, since the tests and the list rely on it or may do so.

The third point is the read of open requests. `openRequestStates` stores `Requests().Movies` in an output parameter and then calls `ListOpenRequests` regardless. When that flag is false, `collectionRequestStates` ignores the map it gets back, so the query was wasted, and a failure of it logs a warning about data that nobody would use. The read also happens when `entries` is empty, which is the case for every collection that the library holds completely.

I gather the conditions in one predicate: a service, a signed-in user, `SeerrConfigured()` false, and `Requests().Movies` true. `openRequestStates` returns an empty map when the predicate is false, and an empty map changes no state. That makes the output parameter unnecessary. `collectionRequestStates` returns at once for an empty list, which gives the same result as today because there is no entry to change.

It is tempting to go further and run `libraryState` on the entries first, then read requests only if some entry is still "requestable". I decide against that because it reverses the order of the two reads. A film that is imported between them, and whose request is closed at the same time, would be absent from the library in the first read and from the requests in the second. It would then be offered as "requestable" just after it arrived. With requests read first, that film comes out as available or as downloading, both of which are sensible.

The body of `libraryCollection` currently mixes card building, sorting, watch marks, the record lookup and the request states. I split it into one helper for the library's films and one for the missing films. The second helper can build its set of held ids from the finished cards, since `movieItem` copies `TmdbID` into `tmdbId`. Parts with an id of 0 or less are still skipped there and still counted in `total`. I leave that alone, because changing the total is a different question.

The 404 answers stay as they are, since the row lookup comes before anything I touch. Watch marks are still applied after sorting, and watchlist marks are still applied after the request states. When nothing is missing, the helper returns before both the request states and the watchlist marks, and neither would have had an entry to work on. A database error from the removed lookup can no longer fail the page, while errors from the remaining queries for the library, its collections, its films and the marks are still returned, and a failed read of open requests is still only logged.

A test should hold one dated and one undated film of the same collection and check that the dated one comes first in `movies`, with the undated one added first so that the id order cannot hide a mistake. Another should use an integrations double that counts calls to `ListOpenRequests` and expect none for an empty list and none when `Requests().Movies` is false. The existing checks on part order and on unreadable text should pass unchanged. The interleaved write is hard to provoke in a test, but comparing `total` with the held and missing films of a stored record with usable, distinct ids covers the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Builds the collection views of a movie library from stored rows: the list of a library's
  * collections, one collection's page, and the short form on a film's page, plus the two API routes
- * for the list and the page. collectionParts turns a stored TMDB parts list into release order,
- * and all three views use it. They count its entries for total, and the page compares them with
- * the library's held films to find what is missing. collectionRequestStates then gives each
- * missing film a state, taking the library state first and the server's open requests second
- * through openRequestStates. With no stored TMDB record, each view falls back to the library's own
- * rows and leaves total, part and missing empty.
+ * for the list and the page. decodeCollectionParts reads a stored TMDB parts list, whose length is
+ * the total in all three views, and collectionParts puts it in release order for the page and the
+ * short form. releasedBefore is that order, and the page sorts the library's own films by it too.
+ * The page takes the stored record from the library's list row, so its total and its missing films
+ * come from one read. collectionRequestStates then gives each missing film a state, taking the
+ * library state first and the server's open requests second through openRequestStates. With no
+ * stored TMDB record, each view falls back to the library's own rows and leaves total, part and
+ * missing empty.
  */
 #include "api/collections.h"
 
@@ -82,7 +84,17 @@
                   "the collection is fetched"});
 }
 
-std::vector<tmdb::CollectionPart> collectionParts(std::string_view parts) {
+namespace {
+
+// Release order of two dates: they compare as text, and an empty one, a date not known, goes
+// after every other. Two empty dates tie.
+bool releasedBefore(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  return a < b;
+}
+
+// The stored parts in their stored order, for a view that only counts them.
+std::vector<tmdb::CollectionPart> decodeCollectionParts(std::string_view parts) {
   std::vector<tmdb::CollectionPart> out;
   try {
     auto j = nlohmann::json::parse(parts);
@@ -98,30 +110,36 @@
     // a bad stored record counts as a total of 0.
     return {};
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    // Dated parts go before undated ones. Two undated parts compare equal, so stable_sort keeps
-    // their stored order; dates compare as text. Example: ids 4 (no date), 3 (2003-05-15), 1
-    // (1999-03-31) and 2 (2003-05-15) come out as 1, 3, 2, 4, with 3 ahead of 2 because they tie.
-    if (a.ReleaseDate.empty() || b.ReleaseDate.empty()) return !a.ReleaseDate.empty() && b.ReleaseDate.empty();
-    return a.ReleaseDate < b.ReleaseDate;
-  });
   return out;
 }
 
-namespace {
+}  // namespace
+
+std::vector<tmdb::CollectionPart> collectionParts(std::string_view parts) {
+  auto out = decodeCollectionParts(parts);
+  // stable_sort keeps the stored order of parts that tie. Example: ids 4 (no date), 3
+  // (2003-05-15), 1 (1999-03-31) and 2 (2003-05-15) come out as 1, 3, 2, 4, with 3 ahead of 2
+  // because they tie.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return releasedBefore(a.ReleaseDate, b.ReleaseDate); });
+  return out;
+}
+
+namespace {
+
+// Whether the server's open requests give films a state at all. That takes an integrations
+// service that owns the requests itself, a signed-in user, and a connection that takes film
+// requests.
+bool openRequestsCount(const RequestStateSources& src) {
+  return src.Service && src.User && !src.Service->SeerrConfigured() && src.Service->Requests().Movies;
+}
 
 // The server's open film requests by TMDB id: an approved one makes the film
-// "downloading", any other "requested" unless it already has a state.
-std::map<int64_t, std::string> openRequestStates(const core::Context& ctx, const RequestStateSources& src,
-                                                 bool& movies_requestable) {
+// "downloading", any other "requested" unless it already has a state. Empty,
+// without a read, when open requests do not count.
+std::map<int64_t, std::string> openRequestStates(const core::Context& ctx, const RequestStateSources& src) {
   std::map<int64_t, std::string> states;
-  // With no service, no signed-in user, or Seerr configured, no open request is read.
-  // movies_requestable then stays false, so collectionRequestStates applies no request state at
-  // all.
-  if (!src.Service || !src.User || src.Service->SeerrConfigured()) return states;
-  // Set before the read, so a failed read below leaves this flag as the request targets say, with
-  // an empty map.
-  movies_requestable = src.Service->Requests().Movies;
+  if (!openRequestsCount(src)) return states;
   auto open = src.Service->ListOpenRequests(ctx);
   if (!open) {
     src.Log.Warn("could not read open requests for a collection", {{"err", open.error()}});
@@ -142,38 +160,54 @@
 
 std::vector<Requestable> collectionRequestStates(const core::Context& ctx, const RequestStateSources& src,
                                                  std::vector<Requestable> entries) {
-  bool movies_requestable = false;
-  auto states = openRequestStates(ctx, src, movies_requestable);
+  // With no entry to give a state, the open requests are not read.
+  if (entries.empty()) return entries;
+  // The requests are read before the library states. A film that arrives between the two reads is
+  // then available or downloading; the other way round it could come out as requestable.
+  const auto states = openRequestStates(ctx, src);
   for (auto& e : entries) {
     // Every entry is reset before libraryState, so no state carried in on input survives. A state
     // that libraryState sets other than requestable is kept, and open requests are not consulted
     // for it.
     e.state = "requestable";
     libraryState(ctx, e, src.Queries);
-    if (e.state != "requestable" || !movies_requestable) continue;
+    if (e.state != "requestable") continue;
     if (auto it = states.find(e.tmdbId); it != states.end()) e.state = it->second;
   }
   return entries;
 }
 
+namespace {
+
+// A text of the stored TMDB record when it is there and not empty, else what
+// the library's films say.
+std::string storedOr(const std::optional<std::string>& stored, std::string fallback) {
+  if (stored && !stored->empty()) return *stored;
+  return fallback;
+}
+
+// A list row as a collection of total parts. The caller counts them, because
+// the page has the parts decoded already.
+LibraryCollection collectionOfTotal(const db::ListLibraryCollectionsRow& row, size_t total) {
+  // A missing CollectionID becomes 0. Art that neither the record nor the earliest film has
+  // becomes an empty string.
+  return LibraryCollection{.id = row.CollectionID.value_or(0),
+                           .name = storedOr(row.TmdbName, row.CollectionName),
+                           .count = row.Movies,
+                           .total = static_cast<int64_t>(total),
+                           .posterPath = storedOr(row.PosterPath, row.FirstPosterPath.value_or("")),
+                           .backdropPath = storedOr(row.BackdropPath, row.FirstBackdropPath.value_or("")),
+                           .firstYear = toInt64(row.FirstYear),
+                           .lastYear = toInt64(row.LastYear)};
+}
+
+}  // namespace
+
 LibraryCollection collectionFromRow(const db::ListLibraryCollectionsRow& row) {
-  // A non-empty TMDB name wins over the name stored on the library's films; a missing CollectionID
-  // becomes 0.
-  LibraryCollection c{.id = row.CollectionID.value_or(0),
-                      .name = row.TmdbName && !row.TmdbName->empty() ? *row.TmdbName : row.CollectionName,
-                      .count = row.Movies};
   // total counts every stored part, including entries with an id of 0 or less that
-  // libraryCollection never lists as missing. With no stored record it stays 0, which omit_empty
-  // leaves out of the JSON.
-  if (row.Parts) c.total = static_cast<int64_t>(collectionParts(*row.Parts).size());
-  // The collection's own art is used only when non-empty, else the earliest film's, else an empty
-  // string.
-  c.posterPath = row.PosterPath && !row.PosterPath->empty() ? *row.PosterPath : row.FirstPosterPath.value_or("");
-  c.backdropPath =
-      row.BackdropPath && !row.BackdropPath->empty() ? *row.BackdropPath : row.FirstBackdropPath.value_or("");
-  c.firstYear = toInt64(row.FirstYear);
-  c.lastYear = toInt64(row.LastYear);
-  return c;
+  // libraryCollection never lists as missing. With no stored record it is 0, which omit_empty
+  // leaves out of the JSON. A count needs no release order, so the parts are not sorted.
+  return collectionOfTotal(row, row.Parts ? decodeCollectionParts(*row.Parts).size() : 0);
 }
 
 core::Result<LibraryCollections> libraryCollections(const core::Context& ctx, BrowseAreaQueries& q,
@@ -190,6 +224,63 @@
                    [](const auto& a, const auto& b) { return titleKey(a.name) < titleKey(b.name); });
   return out;
 }
+
+namespace {
+
+// The library's films of the collection that have a present file, in release
+// order and with the person's watch marks.
+core::Result<std::vector<BrowseItem>> heldFilms(const core::Context& ctx, BrowseDeps& deps,
+                                                std::optional<int64_t> user_id, int64_t library_id,
+                                                int64_t collection_id) {
+  auto& q = deps.Queries;
+  std::vector<BrowseItem> films;
+  auto ids = TRY(q.ListLibraryCollectionMovieIDs(ctx, collection_id, library_id));
+  const auto now = deps.Now();
+  // An empty id list skips the card query.
+  if (!ids.empty()) {
+    for (const auto& card : TRY(q.ListMovieCardsByIDs(ctx, ids))) films.push_back(movieItem(card, now));
+  }
+  // The same order as the parts, so undated films come last here as they do among the missing
+  // ones. The film id breaks ties so that films on the same date keep a fixed order.
+  std::stable_sort(films.begin(), films.end(), [](const auto& a, const auto& b) {
+    if (a.releaseDate != b.releaseDate) return releasedBefore(a.releaseDate, b.releaseDate);
+    return a.id < b.id;
+  });
+  // Watch marks for the optional user are applied after sorting, on the final movie list.
+  applyMarks(TRY(loadWatchMarks(ctx, q, user_id, now)), films);
+  return films;
+}
+
+// The parts that are not among the library's films, in the order of parts,
+// with their request states and the person's watchlist marks.
+core::Result<std::vector<Requestable>> missingFilms(const core::Context& ctx, BrowseDeps& deps,
+                                                    const core::Logger& log, std::optional<int64_t> user_id,
+                                                    const std::vector<tmdb::CollectionPart>& parts,
+                                                    const std::vector<BrowseItem>& films) {
+  std::set<int64_t> held;
+  for (const auto& film : films) held.insert(film.tmdbId);
+  std::vector<Requestable> missing;
+  for (const auto& part : parts) {
+    // Parts with no usable id, or held here, are skipped. A film this library has only with a
+    // missing file is not held, so it is listed, and collectionRequestStates decides its state.
+    if (part.ID <= 0 || held.contains(part.ID)) continue;
+    missing.push_back({.mediaType = "movie",
+                       .tmdbId = part.ID,
+                       .title = part.Title,
+                       .year = tmdb::Year(part.ReleaseDate),
+                       .overview = part.Overview,
+                       .posterPath = part.PosterPath});
+  }
+  // A complete collection, or one with no stored record, needs neither states nor marks.
+  if (missing.empty()) return missing;
+  // The integrations service may be absent, which leaves request states out. Watchlist marks are
+  // added afterwards, on the final list.
+  missing = collectionRequestStates(ctx, {deps.Queries, deps.Integrations.get(), user_id, log}, std::move(missing));
+  TRY(markWatchlisted(ctx, deps.Queries, user_id, missing));
+  return missing;
+}
+
+}  // namespace
 
 core::Result<LibraryCollectionDetail> libraryCollection(const core::Context& ctx, BrowseDeps& deps,
                                                         const core::Logger& log, std::optional<int64_t> user_id,
@@ -209,53 +300,15 @@
   if (row == rows.end()) return too_few();
 
   LibraryCollectionDetail out;
+  // The row carries the stored TMDB record, so total and missing come from the same parts even
+  // while a record is being stored. No record is not an error: the page then has the library's
+  // films, no total and an empty missing list.
+  const auto parts = row->Parts ? collectionParts(*row->Parts) : std::vector<tmdb::CollectionPart>{};
   // Assigning to the base fills only the LibraryCollection keys and leaves movies and missing
   // empty for the steps below.
-  static_cast<LibraryCollection&>(out) = collectionFromRow(*row);
-  // TMDB ids of the library's films that came back as cards; parts with these ids are left out of
-  // missing.
-  std::set<int64_t> held;
-  auto ids = TRY(q.ListLibraryCollectionMovieIDs(ctx, collection_id, lib.ID));
-  const auto now = deps.Now();
-  // An empty id list skips the card query.
-  if (!ids.empty()) {
-    for (const auto& card : TRY(q.ListMovieCardsByIDs(ctx, ids))) {
-      out.movies.push_back(movieItem(card, now));
-      held.insert(card.TmdbID);
-    }
-  }
-  // Release dates compare as text, and the film id breaks ties so that films on the same date keep
-  // a fixed order.
-  std::stable_sort(out.movies.begin(), out.movies.end(), [](const auto& a, const auto& b) {
-    if (a.releaseDate != b.releaseDate) return a.releaseDate < b.releaseDate;
-    return a.id < b.id;
-  });
-  // Watch marks for the optional user are applied after sorting, on the final movie list.
-  applyMarks(TRY(loadWatchMarks(ctx, q, user_id, now)), out.movies);
-
-  auto fetched = q.GetTMDBCollection(ctx, collection_id);
-  if (!fetched) {
-    // A missing TMDB record is not an error: the page returns with the library's films and an
-    // empty missing list. Any other database error fails the request.
-    if (fetched.error().Is(db::kErrNoRows)) return out;
-    return core::Fail(fetched.error());
-  }
-  std::vector<Requestable> missing;
-  for (const auto& part : collectionParts(fetched->Parts)) {
-    // Parts with no usable id, or held here, are skipped. A film this library has only with a
-    // missing file is not held, so it is listed, and collectionRequestStates decides its state.
-    if (part.ID <= 0 || held.contains(part.ID)) continue;
-    missing.push_back({.mediaType = "movie",
-                       .tmdbId = part.ID,
-                       .title = part.Title,
-                       .year = tmdb::Year(part.ReleaseDate),
-                       .overview = part.Overview,
-                       .posterPath = part.PosterPath});
-  }
-  // The integrations service may be absent, which leaves request states out. Watchlist marks are
-  // added afterwards, on the final list.
-  out.missing = collectionRequestStates(ctx, {q, deps.Integrations.get(), user_id, log}, std::move(missing));
-  TRY(markWatchlisted(ctx, q, user_id, out.missing));
+  static_cast<LibraryCollection&>(out) = collectionOfTotal(*row, parts.size());
+  out.movies = TRY(heldFilms(ctx, deps, user_id, lib.ID, collection_id));
+  out.missing = TRY(missingFilms(ctx, deps, log, user_id, parts, out.movies));
   return out;
 }
 
